In the hotel front desk screen, the test for whether a section has a list to show is spelled out separately wherever the rooms, today's stays and housekeeping are drawn, and again wherever rows are counted against the page's budget, the KTV rooms' count included. The copies must agree, or a section is charged for rows it does not show. Please have the drawing of those three sections and the row counts rest on one shared rule, and their error, loading and empty messages on one shared routine. Widget names, texts, Retry behaviour and row counts must stay exactly as they are.

The rooms, stays and housekeeping sections each go through the same ladder. An error shows a banner with Retry, a missing value shows a spinner, an empty list shows a text, and only what remains is a real list. The ladder is written out three times, and the copies differ only in the area, the widget names, the wording and the provider that Retry rebuilds.

The same decision appears in a second form in the row counts. `roomItems`, `stayItems` and the end of `ktvItems` each test that there is no error, that a value exists and that it is not empty, and then return its size, or 1 otherwise. `growPage` repeats that expression for housekeeping, under a comment saying it is the same rule as `stayItems`. A third, negated form guards `buildStayRows` and `buildTaskCards`.

These copies are not independent facts. The 1 in the counts stands for the single message that the ladder draws, so counting and drawing have to agree on when a message is shown. Today only comments and careful reading hold them together. If someone changed one ladder, for example to treat a certain state as a list, the count for that section would go on charging the old figure without any compiler complaint.

The subtle case is an error that arrives after a successful read. `AsyncNotifier` keeps the last good value beside the error, so `state.value` can hold a full list while `state.error` is set. Suppose twelve stays were read and a later read fails. The present ladder tests the error first and shows the banner, and `stayItems` gives 1 and not 12 because it tests the error too. A copy that forgot the error would charge twelve rows for one banner.

I therefore want one function that answers the question, and I call it `shownList`. It returns a pointer to the list when there is no error and the value exists and is not empty, and null otherwise. A pointer suits this better than a bool, because the count needs the list's size as well as the yes or no. `shownItems` sits on top of it and returns that size, or 1 when the pointer is null.

For the example above, `shownList` sees the error and returns null, so `shownItems` gives 1 and the section draws its banner, exactly as now. With no error and the same twelve stays, it returns the list, the count is 12 and rows are built. An empty list with no error gives null and a count of 1, and the section says "No reservations for today". Each of these results matches the present one.

The messages go into `showListMessage`, which keeps the ladder's order: error, then missing value, then empty. The widget names in the three sections already follow one pattern, the section's name followed by "-spinner" or "-empty", so the function can derive them from "hotel-rooms", "hotel-stays" or "hotel-tasks". The error texts share a pattern too, "Failed to load " followed by a noun, a colon and the error text. Stays must pass "reservations" as that noun, because this is the word their banner uses today. All three spinners use `kDeskTeal`, so the colour needs no parameter.

Retry stays with the caller. Each section rebuilds its own provider with its own show function, and both are reached through the screen, so I pass the callback in. The helpers can then be plain functions in the unnamed namespace and need no new member. That matters because a member would have to be declared in the header, and nothing about the screen's interface has to change for this.

I considered folding the KTV drawing into the same routine and decided against it. Its room list can come from either of two sources, and a read under way there probably treats tiles already on screen differently from the other sections. A shared routine would need switches for that, which would make the simple cases harder to read. The KTV row count has no such complication, so it does use the shared rule.

In `ktvItems` the choice between the two sources has to survive. At present an error or a missing local value gives 1, a local list with entries gives its size, and an empty local list gives 1 until the server's list is followed, after which that list decides. I name the deciding condition `handsOver`: the local list was read without error and is empty. When it holds and `ktvServer_.value` exists, the server's state goes to `shownItems`, otherwise the local one does. With an empty local list and eight server rooms, both forms give 8, and without a followed server list both give 1.

The helpers take the state as `const auto&` and do not name `AsyncValue`. The server's KTV list comes from `KtvRoomsNotifier`, whose exact state type I would still have to check, while the present code already relies on its `error` and `value` members. Using only those members keeps me from assuming more than is assumed today. Abbreviated templates are already used in the program's core headers, so the language version allows them.

One small piece of bookkeeping becomes clearer along the way. After the ladder, `showStays` sets `staysBuilt_` to 1 if the allowance is above 0 and the count is still 0, which is an indirect way of saying that a message was drawn. Once messages have a single branch, the assignment can sit there. The list branch never needs it, because it runs with a non-empty list and an allowance of at least 1, so it builds at least one row. The same holds for `tasksBuilt_` in the housekeeping section.

In `showRooms`, `list` becomes the pointer in place of a bool, and the condition that keeps the existing grid still reads correctly, since a non-null pointer means what true meant. The order of work stays too: the area is cleared and `roomGrid_` is reset before any message or new grid is made. A loading state that still carries an earlier non-empty value keeps counting as a list, because none of the present tests look at `isLoading`, and `shownList` does not either.

Tests should pin the three sections through their four states, with an error beside an earlier value as an explicit fifth case. For each, I would check the widget names and the exact text, including "Failed to load reservations: " for the stays, and that Retry reads the provider again. For the counts, an empty local KTV list is worth checking with and without server rooms, because a slip in `handsOver` would show up there as a wrong allowance for the sections below.

@@ -34,6 +34,33 @@
 // 0 here, not a huge count that would build the whole page.
 std::size_t deskRemaining(std::size_t budget, std::size_t taken) {
   return budget > taken ? budget - taken : 0;
+}
+
+// The list a section shows, or null when a message stands in its place. An error wins over the
+// last good value kept beside it. Drawing and counting both ask here, so that a section is charged
+// for just what it shows.
+const auto* shownList(const auto& state) {
+  return !state.error && state.value && !state.value->empty() ? &*state.value : nullptr;
+}
+
+// The rows a section takes from the budget: the length of its list, or 1 for a message.
+std::size_t shownItems(const auto& state) {
+  const auto* list = shownList(state);
+  return list != nullptr ? list->size() : 1;
+}
+
+// Draws the message of a section whose shownList is null: the error with its Retry, the spinner,
+// or the `empty` text. The widgets' names begin with `section`; `what` names what failed to load.
+void showListMessage(DeskArea& area, const std::string& section, const std::string& what,
+                     const std::string& empty, const auto& state, std::function<void()> onRetry) {
+  if (state.error) {
+    area.showError(section, "Failed to load " + what + ": " + state.errorText(),
+                   std::move(onRetry));
+  } else if (!state.value) {
+    area.showSpinner(section + "-spinner", kDeskTeal);
+  } else {
+    area.showEmpty(section + "-empty", empty);
+  }
 }
 
 }  // namespace
@@ -165,7 +192,7 @@
 
 void HotelScreen::showRooms() {
   const auto& state = rooms_.value->state();
-  const bool list = !state.error && state.value && !state.value->empty();
+  const auto* list = shownList(state);
   // The same rooms with new details keep their grid, so the page does not jump and tiles not yet
   // built stay unbuilt. Any other list, or an error, falls through and starts the area again.
   if (list && roomGrid_ != nullptr && roomGrid_->lists(*state.value)) {
@@ -177,13 +204,9 @@
   // The grid was a child of the area just cleared, so the pointer must go too; buildRoomTiles and
   // growPage take null to mean that no tiles are shown.
   roomGrid_ = nullptr;
-  if (state.error) {
-    roomsArea_.showError("hotel-rooms", "Failed to load rooms: " + state.errorText(),
-                         [this] { rebuild(rooms_, &HotelScreen::showRooms); });
-  } else if (!state.value) {
-    roomsArea_.showSpinner("hotel-rooms-spinner", kDeskTeal);
-  } else if (state.value->empty()) {
-    roomsArea_.showEmpty("hotel-rooms-empty", "No rooms configured");
+  if (list == nullptr) {
+    showListMessage(roomsArea_, "hotel-rooms", "rooms", "No rooms configured", state,
+                    [this] { rebuild(rooms_, &HotelScreen::showRooms); });
   } else {
     roomGrid_ = Gtk::make_managed<RoomTileGrid>(*state.value, context_);
     // Asks for no more tiles than the budget has rows: with 60 rooms and 24 rows, 24 are asked for
@@ -290,19 +313,15 @@
   const auto& state = stays_.value->state();
   if (allowed == 0) {
     // Built once the page is scrolled down to it.
-  } else if (state.error) {
-    staysArea_.showError("hotel-stays", "Failed to load reservations: " + state.errorText(),
-                         [this] { rebuild(stays_, &HotelScreen::showStays); });
-  } else if (!state.value) {
-    staysArea_.showSpinner("hotel-stays-spinner", kDeskTeal);
-  } else if (state.value->empty()) {
-    staysArea_.showEmpty("hotel-stays-empty", "No reservations for today");
+  } else if (shownList(state) == nullptr) {
+    showListMessage(staysArea_, "hotel-stays", "reservations", "No reservations for today", state,
+                    [this] { rebuild(stays_, &HotelScreen::showStays); });
+    // A message counts as one row, the same as in stayItems. Left at 0, growPage would take the
+    // section for unbuilt and draw it again on each pass.
+    staysBuilt_ = 1;
   } else {
     buildStayRows(allowed);
   }
-  // A message counts as one row, the same as in stayItems. Left at 0, growPage would take the
-  // section for unbuilt and draw it again on each pass.
-  if (allowed > 0 && staysBuilt_ == 0) staysBuilt_ = 1;  // the section's message
   staysArea_.show_all();
   // Last, because the folio depends on the same choice and may build the remaining rows of the
   // list above it.
@@ -314,7 +333,7 @@
 // stays 5.
 void HotelScreen::buildStayRows(std::size_t upTo) {
   const auto& state = stays_.value->state();
-  if (state.error || !state.value || state.value->empty()) return;
+  if (shownList(state) == nullptr) return;
   upTo = std::min(upTo, state.value->size());
   const std::optional<std::string>& chosen = selected_.value->state();
   for (std::size_t i = staysBuilt_; i < upTo; ++i) {
@@ -446,17 +465,13 @@
   const auto& state = tasks_.value->state();
   if (allowed == 0) {
     // Built once the page is scrolled down to it.
-  } else if (state.error) {
-    tasksArea_.showError("hotel-tasks", "Failed to load tasks: " + state.errorText(),
-                         [this] { rebuild(tasks_, &HotelScreen::showTasks); });
-  } else if (!state.value) {
-    tasksArea_.showSpinner("hotel-tasks-spinner", kDeskTeal);
-  } else if (state.value->empty()) {
-    tasksArea_.showEmpty("hotel-tasks-empty", "No pending housekeeping tasks");
+  } else if (shownList(state) == nullptr) {
+    showListMessage(tasksArea_, "hotel-tasks", "tasks", "No pending housekeeping tasks", state,
+                    [this] { rebuild(tasks_, &HotelScreen::showTasks); });
+    tasksBuilt_ = 1;  // the message, counted as in showStays
   } else {
     buildTaskCards(allowed);
   }
-  if (allowed > 0 && tasksBuilt_ == 0) tasksBuilt_ = 1;  // the section's message
   tasksArea_.show_all();
 }
 
@@ -464,7 +479,7 @@
 // against.
 void HotelScreen::buildTaskCards(std::size_t upTo) {
   const auto& state = tasks_.value->state();
-  if (state.error || !state.value || state.value->empty()) return;
+  if (shownList(state) == nullptr) return;
   upTo = std::min(upTo, state.value->size());
   for (std::size_t i = tasksBuilt_; i < upTo; ++i) {
     auto* card = Gtk::make_managed<HousekeepingCard>((*state.value)[i], context_);
@@ -477,24 +492,17 @@
 
 // Rows the section takes from the budget. A spinner, an error or an empty message takes 1, so the
 // sections below are charged for it too.
-std::size_t HotelScreen::roomItems() const {
-  const auto& state = rooms_.value->state();
-  return !state.error && state.value && !state.value->empty() ? state.value->size() : 1;
-}
+std::size_t HotelScreen::roomItems() const { return shownItems(rooms_.value->state()); }
 
 std::size_t HotelScreen::ktvItems() const {
   const auto& local = ktvLocal_.value->state();
-  if (local.error || !local.value) return 1;
-  if (!local.value->empty()) return local.value->size();
-  if (!ktvServer_.value) return 1;
-  const auto& server = ktvServer_.value->state();
-  return !server.error && server.value && !server.value->empty() ? server.value->size() : 1;
-}
-
-std::size_t HotelScreen::stayItems() const {
-  const auto& state = stays_.value->state();
-  return !state.error && state.value && !state.value->empty() ? state.value->size() : 1;
-}
+  // As in showKtv, only a local list that was read and is empty hands over to the server's, and
+  // that one counts once it is followed.
+  const bool handsOver = !local.error && local.value && local.value->empty();
+  return handsOver && ktvServer_.value ? shownItems(ktvServer_.value->state()) : shownItems(local);
+}
+
+std::size_t HotelScreen::stayItems() const { return shownItems(stays_.value->state()); }
 
 // Rows left for a section once those above it are paid for. A budget of 40 with 20 rooms, 8 KTV
 // rooms and 6 stays leaves 20 for the KTV rooms, 12 for events, 11 for stays and 5 for
@@ -541,10 +549,7 @@
     buildTaskCards(tasks);
   }
   tasksSection_.set_reveal_child(tasks > 0);
-  const auto& taskList = tasks_.value->state();
-  // The same rule as stayItems: the length of the list, or 1 for a message.
-  const std::size_t taskItems =
-      !taskList.error && taskList.value && !taskList.value->empty() ? taskList.value->size() : 1;
+  const std::size_t taskItems = shownItems(tasks_.value->state());
   const bool roomsUnbuilt = roomGrid_ != nullptr && roomGrid_->built() < roomGrid_->listed();
   // Tells whether a larger budget would still add something. Events are left out because their
   // section is made in buildPage. A section showing a message has 1 built of 1 and counts as
